The time scale under the archive window's slider is too coarse to aim with. Numbers stand only at 0, 6, 12, 18 and 24, ticks mark full hours only and come in two lengths, and the groove looks the same at midnight as at noon. Finding half past two means counting identical ticks from a distant number.

Please number the scale every three hours, mark the half hours, and let tick length and colour show how important a mark is. The groove should also tell day from night at a glance. The present ticks and numbers at the six-hour marks must stay as they are.

The time scale of the archive window is drawn in two images. ArchiveSkin writes the hour numbers into the rail, and TimeTrack draws the groove and the ticks that the slider shows above them. Both place their marks with HourX, which takes a whole hour and returns the column where the middle of the thumb stands at that time. This shared position is the good part of the present design, and I want to keep it.

The scale itself carries little information. The loop in ArchiveSkin steps by six hours, so only five numbers appear. The loop in TimeTrack steps by one hour and knows two kinds of tick: the one at a multiple of six, in kLabel from row 13 to row 19, and the other one, in kLabelDim from row 14 to row 17. Five identical short ticks therefore stand between two numbers.

The layout has room for more. The slider is 513 pixels wide, with a margin of 4 pixels at each end and a thumb 8 pixels wide, so the thumb has 497 pixels of travel. One hour is a little under 21 pixels and half an hour is about 10 pixels. Ticks at that spacing remain clearly apart, and three hours are about 62 pixels, which is ample for a number of two digits at height 7.

A quarter-hour tick would be possible too, but its spacing would be about 5 pixels. With positions rounded down to whole columns, the gaps would alternate between 5 and 6 pixels, which is a visible unevenness at that density. At the half-hour step the gaps are 10 or 11 pixels, as 8, 18, 28 and 39 show for the first four marks. I stop at the half hour for that reason.

Half hours cannot be expressed through HourX, because its argument is an int in hours. I replace it with MinuteX, which takes a minute of the day and passes minute * 60 to ThumbLeft. For full hours the argument of ThumbLeft is the same as before, so existing marks keep their columns. Minute 1440 becomes second 86400, just as hour 24 does today, and the std::min in ThumbLeft limits it to the last second of the day, so the final tick stays at column 505.

The two loops now have to agree on more than a position, since a numbered tick should look like one. I could extend the conditional in TimeTrack with further cases and repeat the step in ArchiveSkin, but then the rule for an important mark would live in two places. Instead, TickAt gives each minute a rank, and LookOf gives each rank a colour and its first and last row. The steps themselves are named constants at the top, next to the layout alias.

The six-hour ticks keep kLabel and rows 13 to 19, and plain hours keep kLabelDim and rows 14 to 17. The odd multiples of three hours get the middle rank, with the colour kLabelDim.lighter(130) and rows 13 to 18. Half hours take a darker kLabelDim and only rows 14 and 15, so that they recede behind the hours.

The numbers follow the same order. At the quarters of the day they keep the colour kLabelDim.lighter(130), the height 7, the stroke width 1.2 and the top at 644. The new ones at 3, 9, 15 and 21 use plain kLabelDim, so the eye still finds 6, 12 and 18 first. The centring formula stays the same, with NumberWidth halved and subtracted from the tick's column.

Take 3 o'clock as an example. HourX(3) gives column 70, and today TimeTrack draws a kLabelDim line there from row 14 to row 17, while ArchiveSkin writes nothing beneath it. With the new code, MinuteX(180) gives the same column 70, the tick is lighter and covers rows 13 to 18, and the number 3 is centred at x 163 in the skin, which is the slider's left edge 93 plus 70.

Half past two shows the other gap. Today the nearest ticks are those of hours 2 and 3 in columns 49 and 70, and no mark is drawn between them. MinuteX(150) is column 59, where the new code draws a short tick in rows 14 and 15. To find that time, the user looks for the short tick just left of the number 3, instead of counting two and a half hours from 0.

For day and night I use the groove, because its inner fill is one flat colour that says nothing. DaylightFill returns a horizontal gradient that keeps the present QColor(0x1a, 0x1f, 0x25) at night and is lighter by day. A hard edge at 6 and 18 would suggest a known sunrise, which the tool does not have. The colour therefore fades between 5 and 7 and again between 17 and 19, centred on the two numbered marks.

The gradient's stops come from MinuteX as well, relative to the groove's left edge and width, so the fade lies exactly above its ticks. The times before 5 and after 19 need no stops of their own, because QLinearGradient pads with the first and last colours by default. Drawing stays a drawRoundedRect on the same inset rectangle, so the rounded ends and the shadow around them are not affected. Only the brush changes.

The signatures of ArchiveSkin and TimeTrack stay the same, so Faces.cpp keeps passing TimeTrack() along for IDB_TIME_TRACK as it does now. The image size is not touched either. What does change is the content of the generated bitmaps, so any stored copy of the track or of the archive skin has to be generated again. If a check compares whole images, which I still have to look up, its reference needs the same renewal.

A test should pin the scale by its pixels in TimeTrack. Column 59 should differ from the background in rows 14 and 15 and match it in row 16, while column 70 should be marked down to row 18 but not in row 19. Column 132, the tick of 6 o'clock, should hold kLabel from row 13 to row 19 as before, and so should column 505 for hour 24. For the groove, it is enough that its middle row is lighter in column 256, at noon, than in column 70.

@@ -15,6 +15,23 @@
 
 using namespace palette;
 namespace L = layout;
+
+// Steps of the archive slider's time scale, in minutes.
+constexpr int kHourMinutes = 60;
+constexpr int kDayMinutes = L::kSecondsPerDay / 60;
+constexpr int kTickMinutes = kHourMinutes / 2;
+constexpr int kNumberMinutes = 3 * kHourMinutes;
+constexpr int kQuarterMinutes = 6 * kHourMinutes;
+
+// The ranks of the scale's ticks; the upper two carry numbers.
+enum class Tick { HalfHour, Hour, Numbered, Quarter };
+
+// A tick's colour and its first and last row on the track.
+struct TickLook {
+    QColor colour;
+    int top;
+    int bottom;
+};
 
 // Thumb's left edge for a position of the day on the archive window's slider.
 int ThumbLeft(int seconds) {
@@ -23,8 +40,33 @@
     return L::kThumbMargin + travel * std::min(seconds, last) / last;
 }
 
-int HourX(int hour) {
-    return ThumbLeft(hour * 3600) + L::kThumbSize.width() / 2;
+// The column of the thumb's middle when it stands at a minute of the day.
+int MinuteX(int minute) {
+    return ThumbLeft(minute * 60) + L::kThumbSize.width() / 2;
+}
+
+Tick TickAt(int minute) {
+    if (minute % kQuarterMinutes == 0) {
+        return Tick::Quarter;
+    }
+    if (minute % kNumberMinutes == 0) {
+        return Tick::Numbered;
+    }
+    return minute % kHourMinutes == 0 ? Tick::Hour : Tick::HalfHour;
+}
+
+TickLook LookOf(Tick tick) {
+    switch (tick) {
+    case Tick::Quarter:
+        return {kLabel, 13, 19};
+    case Tick::Numbered:
+        return {kLabelDim.lighter(130), 13, 18};
+    case Tick::Hour:
+        return {kLabelDim, 14, 17};
+    case Tick::HalfHour:
+        break;
+    }
+    return {kLabelDim.darker(130), 14, 15};
 }
 
 // A place grown by the given margins on each side.
@@ -50,6 +92,18 @@
 // A camera symbol beside a channel button.
 void ChannelLabel(QPainter& p, const QPointF& centre) {
     Camera(p, QRectF(centre.x() - 8, centre.y() - 5, 16, 10), kLabel);
+}
+
+// The hour numbers of the time scale, centred under their ticks; the quarters stand out.
+void ScaleNumbers(QPainter& p, qreal top) {
+    const qreal height = 7;
+    for (int minute = 0; minute <= kDayMinutes; minute += kNumberMinutes) {
+        const int hour = minute / kHourMinutes;
+        const bool quarter = TickAt(minute) == Tick::Quarter;
+        const qreal x = L::kSlider.left() + MinuteX(minute) - NumberWidth(hour, height) / 2;
+        Number(p, hour, QPointF(x, top), height, 1.2,
+               quarter ? kLabelDim.lighter(130) : kLabelDim);
+    }
 }
 
 void MainVideo(QPainter& p) {
@@ -116,6 +170,31 @@
     RoundWell(p, QRectF(L::kExit).center() + QPointF(0.5, 0.5), 31, kWellFill);
 }
 
+// The groove's fill along the day: dark at night, lighter by day, fading around 6 and 18.
+QLinearGradient DaylightFill(const QRectF& groove) {
+    const QColor night(0x1a, 0x1f, 0x25);
+    const QColor day(0x3a, 0x46, 0x52);
+    const auto at = [&groove](int hour) {
+        return (MinuteX(hour * kHourMinutes) - groove.left()) / groove.width();
+    };
+    QLinearGradient fill(groove.left(), 0, groove.right(), 0);
+    fill.setColorAt(at(5), night);
+    fill.setColorAt(at(7), day);
+    fill.setColorAt(at(17), day);
+    fill.setColorAt(at(19), night);
+    return fill;
+}
+
+// The ticks of the time scale, each where the thumb's middle stands at that time.
+void ScaleTicks(QPainter& p) {
+    for (int minute = 0; minute <= kDayMinutes; minute += kTickMinutes) {
+        const TickLook look = LookOf(TickAt(minute));
+        const int x = MinuteX(minute);
+        p.setPen(look.colour);
+        p.drawLine(x, look.top, x, look.bottom);
+    }
+}
+
 } // namespace
 
 QImage MainSkin() {
@@ -137,11 +216,7 @@
     // Time-of-day rail: clock symbol, slider, time text, hour numbers under the ticks.
     Well(p, Around(L::kSlider.united(L::kTimeText), 43, 10, 14, 17), 4, kScreen);
     Clock(p, QPointF(72, 627), 10, 1.8, kLabel);
-    for (int hour = 0; hour <= 24; hour += 6) {
-        const qreal height = 7;
-        const qreal x = L::kSlider.left() + HourX(hour) - NumberWidth(hour, height) / 2;
-        Number(p, hour, QPointF(x, 644), height, 1.2, kLabelDim.lighter(130));
-    }
+    ScaleNumbers(p, 644);
     // Channel keys with their camera numbers.
     Well(p, Around(L::ArchiveChannel(0).united(L::ArchiveChannel(3)), 40, 12, 14, 11), 4,
          kWellFill);
@@ -187,15 +262,10 @@
     p.drawRoundedRect(groove.translated(0, 1), 2.5, 2.5);
     p.setBrush(kWellShadow);
     p.drawRoundedRect(groove, 2.5, 2.5);
-    p.setBrush(QColor(0x1a, 0x1f, 0x25));
+    p.setBrush(DaylightFill(groove));
     p.drawRoundedRect(groove.adjusted(1, 1, -1, 0), 2, 2);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int hour = 0; hour <= 24; ++hour) {
-        const int x = HourX(hour);
-        const bool major = hour % 6 == 0;
-        p.setPen(major ? kLabel : kLabelDim);
-        p.drawLine(x, major ? 13 : 14, x, major ? 19 : 17);
-    }
+    ScaleTicks(p);
     return image;
 }
 
